The plan runner's tests barely cover runs that end early. Nothing reports the generator as unreachable except as the answer to a setting. Abort is not tried at each setting, the dwell and the question of a step, and a step the operator judges failed is not tried with stopOnFail. Step-end notification is checked only for a run that completes. Windows and drivers depend on this behaviour when a user stops a run or a port disappears. Please cover these cases: what is still carried out, which steps are announced, and what the report says about interrupted and unstarted steps.

The runner has two entry points that end a run from outside: Abort, for a user who stops it, and Error, for a generator that can no longer be reached. Both can arrive while any action is outstanding, because whoever drives the runner owns the waiting. A window with timers can be closed during a setting, a dwell or a question. The tests should therefore treat the moment of interruption as a variable, and not settle for one convenient point.

The cause of the gap is the Driver. Its Run method takes an action from Next and goes straight into the switch that carries it out and reports its result. A test can choose the answer to a Set and the list of verdicts, but it has no point at which to step in between receiving an action and completing it. An interruption in the middle of a run therefore has to be written out by hand, call by call, and that discourages covering more than one phase.

I give the Driver a hook named interrupt, which receives the runner and the action before anything is done with it. When it returns true, the action is dropped and the loop asks for the next one. The default returns false, so existing tests behave as before. I do not make the loop return after an interruption. If the runner wrongly handed out more work, that work would be carried out and would appear in the log, where the comparison catches it.

The alternative is to repeat the hand-driven style for every phase. With two settings, a dwell and a question, that means four sequences for Abort and four more for each error outcome, most of them identical setup. A small table of interruption points is shorter and makes the differences obvious. Each Cut names the outstanding action, the actions already carried out, the number of confirmed settings and the time spent in the step.

The table works on one plan, kPhases, whose second step goes through every phase. Step 1 is there to show that a completed step keeps its pass, and steps 3 and 4 show that more than just the next step is left alone. Cut::Meets compares the key only for a Set. The header describes key as belonging to Set, so I do not want the match for a Wait or an Ask to depend on what that field happens to hold.

For Abort, the header says that the step under way and the rest are skipped with the reason. The existing message form is "stopped: " followed by that reason, so with "window closed" I expect "stopped: window closed" on step 2. The step has begun, so ran must be true although its result is Skipped. The run result is Stopped, its exit code is 1 as the report header specifies, and stopOutcome stays Done because no error stopped anything.

Time deserves an explicit check, since an interrupted dwell must count what has passed and not what was planned. The hook moves the clock 250 ms before it aborts. Take the cut at the dwell: two settings at 30 ms each give 60 ms, so step 2 lasts 310 ms, and the run lasts 340 ms with the 30 ms of step 1. At the question the 5000 ms dwell is complete, so the step lasts 5310 ms and the run 5340 ms.

For Error, the header says the result is the same as when a setting meets the failure. The existing test of that case already fixes the wording "step 2: COM7: port went away" and exit codes 3 and 5 for NoAnswer and PortError. I use the same wording and codes for Error at all four points. That is the useful property: a port that disappears during a dwell must read in the report like one that disappears during a Set.

Both tests also check the number of reported settings. An interruption at the first setting leaves none, at the second setting one, and at the dwell or the question two. This guards against a runner that discards confirmations when it stops, or that records a setting whose answer never came. The dropped Set is absent from the log as well, so the two checks support each other.

The step-end callback is the other half of the contract. It is called as each step ends, but not for steps never begun. At present the first test installs its own callback into a local vector named ended, and its run reaches the last step, so the exclusion is never exercised. I move that collection into the Driver, where Run installs it for whatever it drives. The first test keeps the same expectation of 1 and 2, now read from d.ended.

With that in place, the existing failure tests become sharper at little cost. When color_depth fails step 1, the expected list is 1, 2, 3 if the run goes on and only 1 with stopOnFail. When a setting gets no answer or a port error in step 2, the list must be 1, 2. That test also gains a comparison of stopOutcome with the outcome supplied, because the exit code alone does not show that the report carries it.

A verdict can also stop a run, since stopOnFail applies to any step that fails and not just to a refused setting. I add a case with the verdicts Skip and then Fail. The skipped step must not stop the run, while the failed one must stop it at step 2, with the message "judged failed by the operator: note 2". Step 3 is then left with the reason "stopped after step 2 failed".

Several tests need the same statement about steps never begun, so I put it in ExpectNotRunAfter. It checks stoppedAt, and for every later step that ran is false, the result is Skipped, nothing is reported, the duration is 0 and the message contains the reason. It looks for the reason inside the message because the header promises the reason after an Abort, not the exact sentence around it. Where the full sentence is already asserted, that assertion stays.

The existing abort test ends by delivering late results and checking only that the runner is finished, although its comment says they change nothing. I extend it to check that Next still returns Done, the result is still Stopped and only one setting is on record. All these expectations rest on the header's contract and on wording the tests already use. The implementation of Abort and Error still has to be compared with the duration and notification checks, which is where a discrepancy would most probably appear.

@@ -1,6 +1,6 @@
 // The plan runner driven by hand on a clock the test moves: the actions it hands out and their
 // order, the dwell counted from the last confirmation, what each outcome does to the step and
-// the run, and the record it keeps.
+// the run, how a run is cut short from outside, and the record it keeps.
 #include "plan/plan_reader.h"
 #include "plan/plan_runner.h"
 
@@ -24,8 +24,24 @@
     return r.plan;
 }
 
+// The run stopped at step last (counted from 1) and began none of the steps after it: each is
+// skipped with nothing on record but a message that gives the reason.
+void ExpectNotRunAfter(const plan::RunReport& r, std::size_t last, const std::string& reason) {
+    EXPECT_EQ(last, r.stoppedAt);
+    for (std::size_t i = last; i < r.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const plan::StepRecord& s = r.steps[i];
+        EXPECT_FALSE(s.ran);
+        EXPECT_EQ(StepResult::Skipped, s.result);
+        EXPECT_TRUE(s.reported.empty());
+        EXPECT_EQ(0, s.durationMs);
+        EXPECT_NE(std::string::npos, s.message.find(reason)) << s.message;
+    }
+}
+
 // Drives a runner: each Set takes setMs and gives what answer() says, each Wait ends at its time,
-// each Ask is answered from verdicts in turn. Records every action as a line.
+// each Ask is answered from verdicts in turn, unless interrupt() cuts in first. Records every
+// action carried out as a line, and the number of each step the runner says has ended.
 struct Driver {
     // Steady time in microseconds. It starts at one second, so the wall clock below reads
     // 1700000001000 at the start.
@@ -39,7 +55,13 @@
     };
     // Verdicts are handed out front first; once the list is empty, each question gets NotAsked.
     std::vector<Verdict> verdicts;
+    // Called with each action before it is carried out. True drops the action: the hook has ended
+    // the run by Abort or Error, and the runner has to hand out Done next.
+    std::function<bool(plan::CPlanRunner&, const Action&)> interrupt =
+        [](plan::CPlanRunner&, const Action&) { return false; };
     std::vector<std::string> log;
+    // The index of each record given to OnStepEnd, in the order of the calls.
+    std::vector<std::size_t> ended;
 
     // The lambdas capture this, so the Driver must stay where it is for as long as the runner uses
     // the clock.
@@ -52,10 +74,14 @@
     }
 
     void Run(plan::CPlanRunner& runner) {
+        runner.OnStepEnd([this](const plan::StepRecord& r) { ended.push_back(r.index); });
         // The guard turns a runner that never hands out Done into a test failure instead of a
         // hang.
         for (std::size_t guard = 0; guard < 100000; ++guard) {
             const Action a = runner.Next();
+            // Not a return: work handed out after an interruption would show in the log.
+            if (interrupt(runner, a))
+                continue;
             switch (a.kind) {
             case Action::Kind::Set: {
                 // Action::step counts from 0; the log counts from 1, like the runner's messages.
@@ -104,8 +130,6 @@
     d.verdicts = {Verdict::Pass};
     plan::CPlanRunner runner(p, plan::RunOptions(), d.Clock());
     runner.SetPort("COM7");
-    std::vector<std::size_t> ended;
-    runner.OnStepEnd([&](const plan::StepRecord& r) { ended.push_back(r.index); });
     // From 1 s: output ends at 1.030 and pattern at 1.060, then the dwell ends at 2.560 and the
     // verdict comes at once, so step 1 lasts 1560 ms. Step 2's timing ends at 2.590, making the
     // run 1590 ms.
@@ -116,7 +140,7 @@
                                         "1 ask Bars?", "2 set timing 20"}),
               d.log);
     // Each record's index counts from 1, and the callback runs once per step, in order.
-    EXPECT_EQ((std::vector<std::size_t>{1, 2}), ended);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), d.ended);
     ASSERT_TRUE(runner.Finished());
     const plan::RunReport& r = runner.Report();
     // Exit code 0 for a passed run.
@@ -168,6 +192,10 @@
                 expected.insert(expected.end(),
                                 {"2 set timing 20", "2 wait 1000", "3 set hdcp on", "3 wait 1000"});
             EXPECT_EQ(expected, d.log);
+            // The failed step is announced like a passed one; the steps a stop leaves are not.
+            const std::vector<std::size_t> begun =
+                stopOnFail ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, 2, 3};
+            EXPECT_EQ(begun, d.ended);
             const plan::RunReport& r = runner.Report();
             // Exit code 1 for a failed run, whether or not it stopped.
             EXPECT_EQ(1, r.ExitCode());
@@ -180,7 +208,7 @@
             // stoppedAt counts from 1, and 0 means the run was not stopped.
             EXPECT_EQ(stopOnFail ? 1u : 0u, r.stoppedAt);
             if (stopOnFail) {
-                EXPECT_FALSE(r.steps[1].ran);
+                ExpectNotRunAfter(r, 1, "stopped after step 1 failed");
                 EXPECT_EQ("not run: stopped after step 1 failed", r.steps[1].message);
             }
         }
@@ -210,6 +238,9 @@
         EXPECT_EQ(c.second, r.ExitCode());
         EXPECT_EQ(plan::RunResult::Error, r.result);
         EXPECT_EQ(2u, r.stoppedAt);
+        EXPECT_EQ(outcome, r.stopOutcome);
+        // The step that met the error has ended; the two after it were never begun.
+        EXPECT_EQ((std::vector<std::size_t>{1, 2}), d.ended);
         // The stop reason is the step number followed by the outcome's message.
         EXPECT_EQ("step 2: COM7: port went away", r.stopReason);
         EXPECT_EQ(StepResult::Error, r.steps[1].result);
@@ -260,6 +291,27 @@
     EXPECT_EQ(Verdict::NotAsked, unasked.Report().steps[4999].verdict);
     // A prompt left unasked skips its step, and skipped steps do not fail the run.
     EXPECT_EQ(StepResult::Skipped, unasked.Report().steps[0].result);
+}
+
+TEST(PlanRunner, AStepJudgedFailedStopsTheRunWhenToldTo) {
+    const plan::Plan p = PlanOf(
+        R"j({"steps": [{"prompt": "A?"}, {"timing": 20, "prompt": "B?"}, {"timing": 21}]})j");
+    Driver d;
+    // A skipped step is no failure, so the run gets past step 1.
+    d.verdicts = {Verdict::Skip, Verdict::Fail};
+    plan::RunOptions options;
+    options.stopOnFail = true;
+    plan::CPlanRunner runner(p, options, d.Clock());
+    d.Run(runner);
+    EXPECT_EQ((std::vector<std::string>{"1 ask A?", "2 set timing 20", "2 ask B?"}), d.log);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), d.ended);
+    const plan::RunReport& r = runner.Report();
+    EXPECT_EQ(1, r.ExitCode());
+    EXPECT_EQ(plan::RunResult::Fail, r.result);
+    EXPECT_EQ(StepResult::Skipped, r.steps[0].result);
+    EXPECT_EQ(StepResult::Fail, r.steps[1].result);
+    EXPECT_EQ("judged failed by the operator: note 2", r.steps[1].message);
+    ExpectNotRunAfter(r, 2, "stopped after step 2 failed");
 }
 
 TEST(PlanRunner, AbortSkipsTheStepUnderWayAndTheRest) {
@@ -284,6 +336,110 @@
     runner.WaitFinished();
     runner.SetFinished(client::Result{}, client::SetDone{});
     EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(Action::Kind::Done, runner.Next().kind);
+    EXPECT_EQ(plan::RunResult::Stopped, r.result);
+    // Only the timing confirmed before the abort is on record.
+    EXPECT_EQ(1u, r.steps[0].reported.size());
+    ExpectNotRunAfter(r, 1, "the operator pressed Stop");
+}
+
+// A plan whose step 2 goes through every phase: two settings, a dwell and a question.
+const char* const kPhases = R"j({"steps": [
+    {"timing": 20},
+    {"timing": 21, "pattern": "SMPTE", "dwell_s": 5, "prompt": "Bars?"},
+    {"timing": 22}, {"timing": 20}]})j";
+
+// An action of step 2 of kPhases that is outstanding when the run is cut short, and what has
+// happened by then.
+struct Cut {
+    const char* where;
+    Action::Kind kind;
+    std::string key;              // Set: the setting; unused for the other kinds
+    std::vector<std::string> log; // the actions carried out before it
+    std::size_t reported;         // settings of step 2 confirmed before it
+    std::int64_t spentMs;         // what step 2 has taken before it
+
+    bool Meets(const Action& a) const {
+        return a.step == 1 && a.kind == kind && (kind != Action::Kind::Set || a.key == key);
+    }
+};
+
+std::vector<Cut> Cuts() {
+    const std::string one = "1 set timing 20";
+    const std::string two = "2 set timing 21";
+    const std::string three = "2 set pattern SMPTE";
+    // Each Set takes the Driver's 30 ms.
+    return {{"first setting", Action::Kind::Set, "timing", {one}, 0, 0},
+            {"second setting", Action::Kind::Set, "pattern", {one, two}, 1, 30},
+            {"dwell", Action::Kind::Wait, "", {one, two, three}, 2, 60},
+            {"question", Action::Kind::Ask, "", {one, two, three, "2 wait 5000"}, 2, 5060}};
+}
+
+TEST(PlanRunner, AbortInAnyPhaseEndsTheStepUnderWayAndBeginsNoOther) {
+    const plan::Plan p = PlanOf(kPhases);
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(cut.where);
+        Driver d;
+        d.interrupt = [&](plan::CPlanRunner& running, const Action& a) {
+            if (!cut.Meets(a))
+                return false;
+            // The abort comes 250 ms into the action.
+            d.nowUs += 250000;
+            running.Abort("window closed");
+            return true;
+        };
+        plan::CPlanRunner runner(p, plan::RunOptions(), d.Clock());
+        d.Run(runner);
+        EXPECT_EQ(cut.log, d.log);
+        EXPECT_EQ((std::vector<std::size_t>{1, 2}), d.ended);
+        const plan::RunReport& r = runner.Report();
+        EXPECT_EQ(1, r.ExitCode());
+        EXPECT_EQ(plan::RunResult::Stopped, r.result);
+        // No error stopped the run.
+        EXPECT_EQ(client::Outcome::Done, r.stopOutcome);
+        EXPECT_EQ(StepResult::Pass, r.steps[0].result);
+        const plan::StepRecord& s = r.steps[1];
+        EXPECT_TRUE(s.ran);
+        EXPECT_EQ(StepResult::Skipped, s.result);
+        EXPECT_EQ("stopped: window closed", s.message);
+        EXPECT_EQ(cut.reported, s.reported.size());
+        // The time that passed counts, not the dwell that was planned; step 1 took 30 ms.
+        EXPECT_EQ(cut.spentMs + 250, s.durationMs);
+        EXPECT_EQ(30 + cut.spentMs + 250, r.durationMs);
+        ExpectNotRunAfter(r, 2, "window closed");
+    }
+}
+
+TEST(PlanRunner, AnErrorInAnyPhaseStopsTheRunAsWhenASettingMeetsIt) {
+    const plan::Plan p = PlanOf(kPhases);
+    const std::vector<std::pair<client::Outcome, int>> cases = {{client::Outcome::NoAnswer, 3},
+                                                                {client::Outcome::PortError, 5}};
+    for (const auto& c : cases) {
+        for (const Cut& cut : Cuts()) {
+            SCOPED_TRACE(std::string(cut.where) + ", exit code " + std::to_string(c.second));
+            Driver d;
+            d.interrupt = [&](plan::CPlanRunner& running, const Action& a) {
+                if (!cut.Meets(a))
+                    return false;
+                running.Error(client::Result{c.first, "COM7: port went away"});
+                return true;
+            };
+            plan::CPlanRunner runner(p, plan::RunOptions(), d.Clock());
+            d.Run(runner);
+            EXPECT_EQ(cut.log, d.log);
+            EXPECT_EQ((std::vector<std::size_t>{1, 2}), d.ended);
+            const plan::RunReport& r = runner.Report();
+            EXPECT_EQ(c.second, r.ExitCode());
+            EXPECT_EQ(plan::RunResult::Error, r.result);
+            EXPECT_EQ(c.first, r.stopOutcome);
+            EXPECT_EQ("step 2: COM7: port went away", r.stopReason);
+            EXPECT_EQ(StepResult::Pass, r.steps[0].result);
+            EXPECT_TRUE(r.steps[1].ran);
+            EXPECT_EQ(StepResult::Error, r.steps[1].result);
+            EXPECT_EQ(cut.reported, r.steps[1].reported.size());
+            ExpectNotRunAfter(r, 2, "not run: step 2: COM7: port went away");
+        }
+    }
 }
 
 } // namespace
